The video window tests cover a linked film only when the message has no still picture. Cover messages whose film is a link, inside the account or out of it, but whose still is a plain file. The window should show that still with its thumbnail-only note, so that a refused film does not cost the user the picture.

The fixture comment in initTestCase gives each local id one role. In 4 and 5 the film is a symbolic link and no still is mentioned, while in 6 the still itself is the link. The window rows for 4 and 6 both expect Showing::Nothing with nothingText(). Nothing in this set has a linked film together with a usable still. If VideoFiles::find gave up on the whole message as soon as it met a linked film, the rows for 4 and 6 would still pass, although the user would lose a picture that is there.

The declared behaviour is clear enough to pin down. VideoFiles keeps a name only for a regular file that is no symbolic link, and anything else counts as missing. The film and the thumbnail are separate strings, and VideoPlayer promises the still when only that is available. A linked film beside a plain still should therefore leave film empty and thumbnail set, which is the same state as for a message that has only its still. No new text or state is needed in the window.

I could give ids 4 and 5 a still, but then the row for 4 would no longer expect Nothing, and the case of a linked film with no still would be lost. So I add ids 7 and 8, which repeat the links of 4 and 5 and each get a JPEG still. The links have to be created after film 1 is written, so that 7 points to a film that exists. Film 8 points to m_outside, which is already written by then. I want both link targets because a check could treat a link inside the account differently from one that leads out of it.

For example, id 4 gives Showing::Nothing and nothingText(), and that row stays as it is. Id 7 has the same kind of film link plus a still, and its row expects Showing::Thumbnail and thumbnailOnlyText(). Id 8 expects the same result with the film link leading out of the account. These rows go through the existing data-driven window test, so its body probably needs no change.

@@ -52,8 +52,16 @@
     // link is refused for where it points, not for what it holds.
     fixture::writeBytes(m_outside, film);
     // 1: film and still; 2: still only; 3: nothing; 4: film is a link to a film inside the account;
-    // 5: film is a link out of it; 6: the still picture is a link out of it.
+    // 5: film is a link out of it; 6: the still picture is a link out of it; 7 and 8: film is a link as
+    // in 4 and 5, but a plain still lies beside it.
     fixture::writeBytes(StoreLayout::videoPath(m_account, kHash, "1"), film);
+    fixture::writePicture(StoreLayout::videoThumbnailPath(m_account, kHash, "7"), fixture::ImageFormat::Jpeg,
+                          QSize(160, 120));
+    QVERIFY(QFile::link(StoreLayout::videoPath(m_account, kHash, "1"),
+                        StoreLayout::videoPath(m_account, kHash, "7")));
+    fixture::writePicture(StoreLayout::videoThumbnailPath(m_account, kHash, "8"), fixture::ImageFormat::Jpeg,
+                          QSize(160, 120));
+    QVERIFY(QFile::link(m_outside, StoreLayout::videoPath(m_account, kHash, "8")));
     fixture::writePicture(StoreLayout::videoThumbnailPath(m_account, kHash, "1"), fixture::ImageFormat::Jpeg,
                           QSize(160, 120));
     fixture::writePicture(StoreLayout::videoThumbnailPath(m_account, kHash, "2"), fixture::ImageFormat::Jpeg,
@@ -132,6 +140,11 @@
                                     << VideoPlayer::nothingText();
     QTest::newRow("still is a link out")
         << "6" << int(VideoPlayer::Showing::Nothing) << VideoPlayer::nothingText();
+    // A refused film counts as missing, so the still beside it stands in.
+    QTest::newRow("film is a link inside, still is there")
+        << "7" << int(VideoPlayer::Showing::Thumbnail) << VideoPlayer::thumbnailOnlyText();
+    QTest::newRow("film is a link out, still is there")
+        << "8" << int(VideoPlayer::Showing::Thumbnail) << VideoPlayer::thumbnailOnlyText();
 }
 
 void TestVideoPlayer::showsTheStillPictureOrSaysNothingIsThere() {
